Loading a play as a formation always takes the layout of frame 1. When frame 1 shows no player, as in a play that opens on an empty rink, the coach gets no formation: the players stay where the previous play left them, although later frames hold a usable layout. A formation should start from the first frame that shows a player, with the balls as that frame has them and the pylons as frame 1 has them. A play in which no frame shows a player should load as it does today, and so should a normal, non-formation load.

loadPlay moves the frames of the document into ctx.players unchanged, whether the load is a normal one or a formation. For a formation, showFormation then calls model::drawplay(ctx, 1, 0) and clears ctx.players, so frame 1 is the only frame that ever reaches the rink. Whatever frames 2 and later hold is thrown away without being looked at.

That is fine while frame 1 has players on it. The comment above dropBallsOfPlayersLeftOut says that a player whom frame 1 leaves out stays on the rink as he was. If frame 1 leaves out all 22, every player therefore keeps the position he had before the load, and the coach sees the previous layout under the new play's name. For a normal load this is at least what the recording says, and stepping forward reaches the later frames. For a formation there is nothing to step to, because the frames are gone.

The right moment to choose the layout is before ctx.players takes the frames over. If the frames ahead of the first one that shows a player are erased there, the chosen frame simply becomes frame 1, and everything downstream that speaks of frame 1 keeps its meaning. The alternative is to find the frame number inside showFormation and pass it to drawplay instead of 1. I don't like that: the rule about balls of players left out is written against ctx.players.front(), so it would probably judge the blank frame and take balls away from players whom the layout does show. Pylons would be a second problem.

Pylons follow frame 1 only when frames are applied to the rink, and a frame written during a ball flight lacks pylon slots, which a saved file holds as 0. If a later frame became frame 1 as it stands, the pylons could vanish or differ from those the play itself shows. So I copy the x, y and visible slots of all 10 pylons from the old frame 1 into the chosen frame before the earlier frames are erased. Balls are different: they are recorded along with the players, so they should come from the chosen frame, where owners and positions belong together.

Take a formation load of three frames. Frames 1 and 2 are all 0 in the player blocks, and frame 3 has player 1 with x 300 and a visible slot of true. Today ctx.players receives all three, drawplay shows frame 1, and player 1 is not moved to 300. With the change, the search stops at frame 3, two frames are erased, and drawplay(ctx, 1, 0) shows the frame with player 1 at 300. If the old frame 1 has pylon 1 visible at x 100, that pylon is still in the layout, even if frame 3 has 0 in those slots.

Two cases must leave the frames alone. When frame 1 already shows a player, the search returns begin() and nothing is copied or erased, so ordinary formations behave as before. When no frame shows a player, the search returns end(). A file that holds only pylons or loose balls may still be a wanted layout, so I keep frame 1 instead of refusing the load. A normal load never enters this path, because its frames are the recording and must not be shortened.

For the test itself I use model::showsPlayer, which needs both a true visible slot and an x other than 0. A frame that marks a player visible at x 0 thus doesn't count as a layout. One shown player is enough; asking for a fuller set would override a frame 1 that deliberately holds only a few players.

Tests should pin down the three-frame example, including a pylon that only frame 1 has and a ball carried in the chosen frame. They should also check that a formation whose frame 1 shows a single player still uses that frame, that a file without any shown player still loads, and that a normal load of the blank-start play keeps all three frames.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cmath>
 
 #include "app/context.h"
 #include "gui/kit.h"
 #include "editor/modes.h"
+#include "model/frame.h"
 #include "model/frame_apply.h"
 #include "model/sheet.h"
 #include "storage/play_document.h"
@@ -21,6 +23,32 @@
     if (lines.size() != size_t(model::kPlayers) || ctx.team.size() < lines.size()) return;
     for (size_t i = 0; i < lines.size(); ++i)
         if (isPlayerImage(lines[i])) ctx.team[i]->image = int(*lines[i]);
+}
+
+// Whether the frame puts at least one player on the rink.
+bool showsAnyPlayer(const model::Frame& frame) {
+    for (int k = 1; k <= model::kPlayers; ++k)
+        if (model::showsPlayer(frame, k)) return true;
+    return false;
+}
+
+// Gives frame `to` the pylons of frame `from`.
+void copyPylons(const model::Frame& from, model::Frame& to) {
+    for (int j = 1; j <= model::kPylons; ++j)
+        for (int slot : {model::pylon_slot::x, model::pylon_slot::y, model::pylon_slot::visible}) {
+            int n = model::pylonBase(j) + slot;
+            to.set(n, from.get(n));
+        }
+}
+
+// A formation is the layout of the first frame that shows a player: the frames before it go,
+// so that it becomes frame 1. It keeps the pylons of the old frame 1, the only ones the play
+// shows. When no frame shows a player, frame 1 stays the layout.
+void startAtFirstLayout(std::vector<model::Frame>& frames) {
+    auto layout = std::find_if(frames.begin(), frames.end(), showsAnyPlayer);
+    if (layout == frames.begin() || layout == frames.end()) return;
+    copyPylons(frames.front(), *layout);
+    frames.erase(frames.begin(), layout);
 }
 
 // A player whom frame 1 leaves out stays on the rink as he was, but a ball he carried is no
@@ -42,7 +70,8 @@
     ctx.tick = 2;
 }
 
-// Frame 1's layout on the rink, no frames, place mode kept: Start captures a new frame 1.
+// The formation's layout (frame 1, once startAtFirstLayout has run) on the rink, no frames,
+// place mode kept: Start captures a new frame 1.
 void showFormation(app::Context& ctx) {
     model::drawplay(ctx, 1, 0);
     ctx.players.clear();
@@ -67,6 +96,8 @@
     if (doc->showDefense) ctx.mySettings.defense = *doc->showDefense;
     ctx.playerwithfocus = 0;
     takePlayerImages(ctx, doc->lines);
+    // A play shown whole keeps every frame, blank ones too.
+    if (formation) startAtFirstLayout(doc->frames);
     ctx.players = std::move(doc->frames);
     ctx.playName = shownPlayName(fileName);
     if (auto* label = ctx.GUI->find<gui::Label>("playname")) label->setCaption(ctx.playName);
